When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but not the extended attributes that users and their programs attached to it. A comment, a tag or a note of origin in the "user." namespace disappears at the first save, and nothing says so. Carry those attributes over to the new file, including when the old file is read-only. Attributes in the system's own namespaces stay out of scope. Where an attribute cannot be read or set, the save must still succeed, as it does today.

Replace never writes into the old file. It creates a temporary beside it, fills that and renames it over the old name, so whatever the old inode carried is gone unless the code moves it across deliberately. At present the `if (replaces)` block moves three things: owner and group through `fchown`, and the mode through `fchmod` with `KeptMode(old)`. Everything it moves comes from `old`, which is a `struct stat`, and a `struct stat` has no room for extended attributes.

That is the whole cause. A program that writes into a file in place leaves the file's attributes alone, whereas a save through this function drops them. Among the callers are the report writer and the plan run, which both save PDF files, and a PDF is just the sort of file that a user's file manager might tag or comment on.

I restrict the work to the "user." namespace. Those names belong to users and their programs, and their bytes mean nothing to the kernel, so copying them is always the faithful thing to do. The other namespaces hold what the system decides about a file, and whether a file with new bytes should get the same values is a separate question for each of them. They keep today's behaviour, which is that this code does not copy them.

The first design question is where the values come from. The attribute calls on a descriptor need a file that is really open, so I open the old file for reading, relative to the folder that Replace already holds. The flags refuse a link and do not wait, as in the opening of the null device, except that this one reads. Between the stat and this open, another program can put a different file at the name, so I compare device and inode with `old` and take nothing if they differ. Otherwise the new file could end up with the mode of one file and the attributes of another.

The second question is when to set them, and here the order matters. For a "user." attribute the kernel checks write permission on the inode, not how the descriptor was opened. The temporary is created with mode 0600 when it replaces something, and it belongs to this process until `fchown`. If I set the attributes after `fchmod`, a read-only file would refuse them from an ordinary user. So they go on first, then the owner, then the mode.

Take a file with mode 0444 and `user.comment` set to `final`, saved by its ordinary owner. Under the present lines the temporary gets mode 0444 and the new bytes, and the renamed file lists no `user.comment`. Under the new lines the temporary receives `user.comment` while its mode is still 0600, and `fchmod` then makes it 0444. The result is read-only and still says `final`. With the calls the other way round, `fsetxattr` would answer EACCES and the comment would be lost without a word.

Setting them there also fits what follows. The attributes are on the temporary before `produce` writes a byte, so the later `fsync` of that file covers them along with the contents, and the rename publishes the bytes and the attributes together. Setting them after the rename would leave a moment in which the file stands without them, and a power cut at that moment would lose them for good.

Failure needs a clear policy. The code already treats ownership as something to keep where the system allows: a refused `fchown` falls back to the group alone, and a refusal of that is ignored. I treat attributes the same way. A file system may have none, the old file may be unreadable to this user, or there may be no room for one of them. Each of those saves succeeds today, and turning it into an error would cost the user the new bytes for the sake of a label. Each attribute is set independently, so one refusal does not take the others with it.

A refused `fchmod` is different, because it returns its reason now, and that must stay. I move the owner and mode calls into one helper together with the attributes, so that the order they depend on is written down in one place. The helper returns an empty string or the reason, and Replace passes it on unchanged.

Reading attributes takes two steps: a call with no room gives the size, and a second call fetches the bytes. If the value grows in between, the second call fails with ERANGE. Say the size comes back as 5 and another program writes 9 bytes before the fetch: I ask again and get 9. The number of tries is bounded, so a program that keeps rewriting an attribute cannot hold a save up forever. An attribute with an empty value is legitimate, so a size of 0 counts as read and the empty value is carried over.

The list of names comes as one buffer in which every name ends with a zero byte. For a file with `user.comment` and `security.selinux` that buffer is 30 bytes long. The first name ends at offset 12, so the next search starts at 13. The second name ends at offset 29, so the search would resume at 30, which is the end of the buffer. The first name passes the prefix test and is read, and the second is passed over.

I considered reading the attributes after `produce` instead, to catch a tag added while a long save runs. That would mean setting them on a file that may already be read-only, and it would take them at a different moment from the owner and mode, which come from the stat near the start. Taking everything from the old file at about the same time is easier to reason about. A tag added during the save is lost, as it is today.

There is one side effect to keep in mind. Closing any descriptor of a file drops the POSIX record locks that the same process holds on it, and the save now opens and closes the old file. A caller that holds such a lock while replacing the same file would notice if the save then failed. That is probably nobody, since a successful save leaves the lock on an inode without that name anyway, but it is worth checking among the callers.

A test should set two attributes, one with an empty value, replace the file, and read both back. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the calls. It should also check that a file without read permission is still replaced, and that a `produce` which throws leaves the old file with its attributes. All of this should be skipped when the test folder's file system refuses "user." attributes, because there the only promise is that the save succeeds.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 // Room for a link's target when the system gives its length as 0 (some file systems do).
 constexpr size_t kUnsizedLinkRoom = 255;
+// What the names of the extended attributes that users attach to files begin with.
+constexpr std::string_view kUserNamespace = "user.";
+// Times an attribute is asked for again because it grew between its size and its bytes:
+// one that keeps growing is passed over, so that it cannot hold a save up.
+constexpr int kAttributeReadAttempts = 8;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -355,6 +361,64 @@
   sigset_t before_;
 };
 
+// What users and their programs attached to a file (a comment, a tag, where it came from):
+// its extended attributes in the "user." namespace, each a name and its bytes. The other
+// namespaces hold what the system decides about a file, and are not taken.
+class UserAttributes {
+public:
+  // Takes those of an open file. One that cannot be read is passed over, and so are all
+  // where the file system has none: no save fails for them.
+  void ReadFrom(int fd) {
+    std::string names;
+    if (!ReadWhole([&](char* to, size_t room) { return ::flistxattr(fd, to, room); }, names)) return;
+    // Each name in the list ends with a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+      const size_t end = std::min(names.find('\0', start), names.size());
+      Attribute found;
+      found.name = names.substr(start, end - start);
+      start = end + 1;
+      if (found.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+      if (ReadWhole([&](char* to, size_t room) { return ::fgetxattr(fd, found.name.c_str(), to, room); },
+                    found.value))
+        attributes_.push_back(std::move(found));
+    }
+  }
+  // Sets them on an open file, which this user must be allowed to write by its mode: the
+  // system looks at that, not at how fd was opened. One it refuses does not stop the rest.
+  void GiveTo(int fd) const {
+    for (const Attribute& a : attributes_)
+      (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+
+private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  // Reads into out what read gives: its size when offered no room, then its bytes. Asked
+  // again when it grew in between. False when it cannot be read.
+  template <typename Read>
+  static bool ReadWhole(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+      const ssize_t size = read(nullptr, 0);
+      if (size < 0) return false;
+      out.assign(size_t(size), '\0');
+      if (size == 0) return true;
+      const ssize_t got = read(out.data(), out.size());
+      if (got >= 0) {
+        out.resize(size_t(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  std::vector<Attribute> attributes_;
+};
+
 // The temporary of one replacement, named in its folder: removed unless it was renamed
 // into place.
 struct Temporary {
@@ -421,6 +485,19 @@
   return std::string();
 }
 
+// The user attributes of the file called name in folder, while it is still the one old
+// tells of: the new file takes everything from one and the same file. None when it cannot
+// be opened for reading, as the system then does not give them either.
+UserAttributes AttributesOf(int folder, const std::string& name, const struct stat& old) {
+  UserAttributes attributes;
+  Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return attributes;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) return attributes;
+  attributes.ReadFrom(file.get());
+  return attributes;
+}
+
 // The mode the new file takes from the old one. Bytes a user chose in another user's file
 // do not run with that user's rights: as the system does when another user writes a file,
 // set-user-ID goes, and set-group-ID with group execution (without it, the bit marks
@@ -432,6 +509,18 @@
     if (mode & S_IXGRP) mode &= ~mode_t(S_ISGID);
   }
   return mode;
+}
+
+// Gives the new file, still private to this user, what it takes from the old one. The
+// attributes go first: once the file has the old owner and mode (a read-only one, say),
+// the system may refuse them. Empty, or why the mode cannot be set; the attributes and the
+// owner are kept where the system allows.
+std::string GiveWhatWasOld(int file, const struct stat& old, const UserAttributes& attributes) {
+  attributes.GiveTo(file);
+  // Only the superuser may give a file away; a group of one's own is kept either way.
+  if (::fchown(file, old.st_uid, old.st_gid) != 0) (void)!::fchown(file, uid_t(-1), old.st_gid);
+  if (::fchmod(file, KeptMode(old)) != 0) return Reason(errno);
+  return std::string();
 }
 
 }  // namespace
@@ -447,12 +536,16 @@
   if (replaces && S_ISDIR(old.st_mode)) return Reason(EISDIR);
   if (replaces && IsNullDevice(old)) return DiscardIntoNullDevice(folder.get(), name, produce);
   if (replaces && !S_ISREG(old.st_mode)) return NotAFile(old);
+  // Taken now, as the owner and mode are: what is attached while produce runs is not seen.
+  UserAttributes attributes;
+  if (replaces) attributes = AttributesOf(folder.get(), name, old);
 
   QuietFileSizeSignal quiet;
   Temporary temp(folder.get());
   for (int attempt = 0; attempt < kTemporaryNameAttempts && temp.file.get() < 0; ++attempt) {
     temp.name = TemporaryName(name);
-    // Private until it has the old file's owner and mode; a new file takes the usual mode.
+    // Private until it has the old file's attributes, owner and mode; a new file takes the
+    // usual mode.
     temp.file.Reset(::openat(folder.get(), temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              replaces ? 0600 : 0666));
     if (temp.file.get() < 0 && errno != EEXIST) {
@@ -476,9 +569,8 @@
   if (::fstat(temp.file.get(), &made) != 0) return Reason(errno);
   RemoveAbandoned(folder.get(), name, made.st_mtim);
   if (replaces) {
-    // Only the superuser may give a file away; a group of one's own is kept either way.
-    if (::fchown(temp.file.get(), old.st_uid, old.st_gid) != 0) (void)!::fchown(temp.file.get(), uid_t(-1), old.st_gid);
-    if (::fchmod(temp.file.get(), KeptMode(old)) != 0) return Reason(errno);
+    // Before the first byte, so that the sync below covers all of it.
+    if (std::string why = GiveWhatWasOld(temp.file.get(), old, attributes); !why.empty()) return why;
   }
   int error = 0;
   try {
